The reading position in the storage cursor is set up by hand in several functions. Those for a record just read, an entry just found and a stopped key walk each repeat the same bound copying and flag setting, and the step past a slot is written out twice. A change to the rule for leaving an entry behind could miss one of them and make a walk skip or repeat a record. State each of these rules once, and make the start of a key walk easier to read. What the walks find, and where they stand afterwards, must not change.

A key-order position is two bounds, two inclusive flags and a tree cursor with its validity flag. These only make sense together: both bounds normally hold the same entry, the flags say whether that entry is still to be found in each direction, and `cursor_valid` says whether the tree cursor may be used as a shortcut. At present `AtValue`, `AtEntry`, `After`, `SetPastEnd` and `StopAt` each assemble that combination with their own assignments.

The repetition is close to literal. `AtEntry` and `StopAt` both fill `next_bound` from the entry, give `prev_bound` the same bytes, clear both inclusive flags, store the tree cursor and mark it valid. `AtValue` and `After` both resize `next_bound`, encode the record into it and copy it to `prev_bound`. The one real difference between the members of each pair is easy to overlook among the lines they share.

This matters because a mistake here is quiet. If one of these functions left `next_incl` true after a read, the next call would return the same record again. If one left `cursor_valid` true after moving the bounds, the walk would step from a tree cursor that no longer matches them. Neither gives an error, so I want each rule written in one place.

The smallest shared rule is that `prev_bound` becomes a copy of `next_bound`, the two flags are set, and the tree cursor is no longer trusted. I put that in a file-local function, `MeetAtNextBound`, which takes the flags separately. They have to be separate because `SetPastEnd` needs them to differ: past the end in direction `dir`, only the opposite direction may still find something at the bound. One flag would serve the other callers but would force `SetPastEnd` to keep its own copy.

On top of it I add `BoundAtRecord`, which encodes a record and its pointer into `next_bound` and then applies the first rule with one flag for both directions. `After` passes false, since the record was just read. `AtValue` passes true, since the entry is still to be found. `After` then needs only one call in its key-order branch.

`AtValue` has one case that must stay outside the helper. Without a pointer it surrounds all entries of a value, so the bounds differ: `next_bound` ends in pointer 0 and `prev_bound` in 0xFFFFFFFF. The order of the work matters here. `BoundAtRecord` first makes the bounds equal, and only afterwards does `PutPointer` overwrite the tail of `prev_bound`. With a pointer of 7, both bounds end in 7 and both flags are true, under the present lines and the new ones alike.

The helper also clears `cursor_valid`, which `AtValue` does not do in these lines today. The default in `Position` is false, and `AtValue` probably begins from a fresh position, so the assignment should repeat a value already there. I still have to confirm that. Even otherwise, clearing it would be the safe direction, because the walk then seeks by its bounds instead of stepping from an old tree cursor.

`AtEntry` does not need a helper of its own, because `StopAt` already means exactly what it wants: the position stands at this entry, found at this tree cursor. Once `AtEntry` has reset the position and set the order and the key, it can call `StopAt`. The key has to be set first, since `StopAt` takes the entry length from `codecs_[pos_.key]`. `AtEntry` reads it from `codecs_[key]` today, and by the time of the call the two are the same codec.

In `StopAt` the sequence needs care too. `MeetAtNextBound` turns `cursor_valid` off, so it has to come before the lines that store the cursor and set the flag to true. Those two lines already stand at the end of the function, so the shortcut survives. If the order were reversed, the walks would return the same records but would seek from the root at each step, a slowdown that no check on results would reveal.

In physical order the repeated rule is shorter: after slot n is read, `next_slot` is n + 1 and `prev_slot` is n - 1. Both `After` and the live branch of `FindPhysical` spell it out, and `PassSlot` now holds it. For slot 7 both give 8 and 6, as they do now. `FindPhysical` also computes `dir > 0 ? 1 : -1` twice, once to advance and once for `Read`, so I name it `step`. The bounds of the loop stay as they are, so it still ends when `s` drops to 0 or passes `nslots`.

The physical branch of `SetPastEnd` also becomes simpler. It chooses `next_slot` and `prev_slot` with two parallel conditions, although `next_slot` is one more than `prev_slot` in both directions. I choose `prev_slot` once and derive the other from it. With 10 slots and `dir` of 1, the present lines give 11 and 10; the new ones set `prev_slot` to 10 and then `next_slot` to 11. With `dir` of -1, both versions give 1 and 0.

`FindKeyed` opens with three ways to reach its first entry: a step from the saved tree cursor while the tree is unchanged, `SeekFirst` by `next_bound`, or `SeekLast` by `prev_bound`. I move this choice into `FirstEntry`, which receives the position as a const reference. That signature makes visible that beginning a walk does not move the position, which the promise about tree faults depends on. The status and `ok` reach the loop as before, so a failed seek is still handled where the loop tests `s`.

I considered private member functions for all of this, but they would need declarations in the class header, and nothing outside this file has any use for them. `Position` is a public struct and the helpers need only that, a codec or a tree, so an unnamed namespace is enough. `data_file.cc` keeps calling the same public functions with the same arguments. I also leave the error handling inside the `FindKeyed` loop alone, because its exits differ in whether they blame the tree or the data, and merging them would hide that difference.

Tests should compare whole positions through `position()`, since a result-only test would miss a lost tree cursor. `After` should leave equal bounds, both flags false and `cursor_valid` false, while `AtEntry` should leave the same bounds and flags with `cursor_valid` true. `AtValue` deserves a case with a pointer and one without. `SetPastEnd` deserves both directions in both orders, followed by a read the opposite way that returns the last or the first record.

@@ -5,6 +5,51 @@
 #include <string>
 
 namespace hinv::rt {
+
+namespace {
+
+// Key order: next_bound already holds an entry; prev_bound becomes the same
+// entry, so that the walks in both directions start from one place. Each
+// flag says whether that entry itself is still to be found in its
+// direction. The tree cursor is not known to stand there: a caller that has
+// one sets it afterwards.
+void MeetAtNextBound(Cursor::Position* pos, bool next_incl, bool prev_incl) {
+  pos->prev_bound = pos->next_bound;
+  pos->next_incl = next_incl;
+  pos->prev_incl = prev_incl;
+  pos->cursor_valid = false;
+}
+
+// Key order: both bounds at the entry of record with this pointer, which is
+// still to be found in either direction (incl) or was just read.
+void BoundAtRecord(Cursor::Position* pos, const KeyCodec& codec,
+                   const uint8_t* record, uint32_t pointer, bool incl) {
+  pos->next_bound.resize(codec.entry_len());
+  codec.EncodeEntry(record, pointer, pos->next_bound.data());
+  MeetAtNextBound(pos, incl, incl);
+}
+
+// Physical order: slot was just read, and the walks go on at its neighbours.
+void PassSlot(Cursor::Position* pos, uint32_t slot) {
+  pos->next_slot = slot + 1;
+  pos->prev_slot = slot - 1;
+}
+
+// The first entry of a walk from pos in direction dir: one step from the
+// tree cursor while the tree is unchanged, else sought by the bound of that
+// direction. The position itself stays as it is.
+Status FirstEntry(BTree& tree, const Cursor::Position& pos, int dir,
+                  BTree::Cursor* c, bool* found) {
+  if (pos.cursor_valid && tree.Valid(pos.cursor)) {
+    *c = pos.cursor;
+    return tree.Step(c, dir, found);
+  }
+  if (dir > 0)
+    return tree.SeekFirst(pos.next_bound.data(), pos.next_incl, c, found);
+  return tree.SeekLast(pos.prev_bound.data(), pos.prev_incl, c, found);
+}
+
+}  // namespace
 
 // A fresh position; the bounds keep their buffers, so that positioning
 // again and again allocates nothing.
@@ -31,13 +76,10 @@
   pos_.order = Order::kKey;
   pos_.key = key;
   const KeyCodec& codec = codecs_[key];
-  pos_.next_bound.resize(codec.entry_len());
-  codec.EncodeEntry(record, with_pointer ? pointer : 0, pos_.next_bound.data());
-  pos_.prev_bound = pos_.next_bound;
+  BoundAtRecord(&pos_, codec, record, with_pointer ? pointer : 0, true);
   if (!with_pointer)
     KeyCodec::PutPointer(0xFFFFFFFFu,
                          pos_.prev_bound.data() + codec.value_len());
-  pos_.next_incl = pos_.prev_incl = true;
 }
 
 void Cursor::AtSlot(uint32_t from) {
@@ -48,28 +90,17 @@
 }
 
 void Cursor::AtEntry(int key, const uint8_t* entry, const BTree::Cursor& c) {
-  size_t e = codecs_[key].entry_len();
   Reset();
   pos_.order = Order::kKey;
   pos_.key = key;
-  pos_.next_bound.assign(entry, entry + e);
-  pos_.prev_bound = pos_.next_bound;
-  pos_.next_incl = pos_.prev_incl = false;
-  pos_.cursor = c;
-  pos_.cursor_valid = true;
+  StopAt(entry, c);
 }
 
 void Cursor::After(const uint8_t* record, uint32_t pointer) {
   if (pos_.order == Order::kKey) {
-    const KeyCodec& codec = codecs_[pos_.key];
-    pos_.next_bound.resize(codec.entry_len());
-    codec.EncodeEntry(record, pointer, pos_.next_bound.data());
-    pos_.prev_bound = pos_.next_bound;
-    pos_.next_incl = pos_.prev_incl = false;
-    pos_.cursor_valid = false;
+    BoundAtRecord(&pos_, codecs_[pos_.key], record, pointer, false);
   } else if (pos_.order == Order::kPhysical) {
-    pos_.next_slot = pointer + 1;
-    pos_.prev_slot = pointer - 1;
+    PassSlot(&pos_, pointer);
   }
 }
 
@@ -79,14 +110,10 @@
   if (pos_.order == Order::kKey) {
     size_t e = codecs_[pos_.key].entry_len();
     pos_.next_bound.assign(e, dir > 0 ? 0xFF : 0x00);
-    pos_.prev_bound = pos_.next_bound;
-    pos_.next_incl = dir < 0;
-    pos_.prev_incl = dir > 0;
-    pos_.cursor_valid = false;
+    MeetAtNextBound(&pos_, dir < 0, dir > 0);
   } else {
-    uint32_t nslots = store_->count();
-    pos_.next_slot = dir > 0 ? nslots + 1 : 1;
-    pos_.prev_slot = dir > 0 ? nslots : 0;
+    pos_.prev_slot = dir > 0 ? store_->count() : 0;
+    pos_.next_slot = pos_.prev_slot + 1;
   }
 }
 
@@ -95,14 +122,14 @@
   uint32_t nslots = store_->count();
   uint32_t s = dir > 0 ? std::max<uint32_t>(pos_.next_slot, 1)
                        : std::min(pos_.prev_slot, nslots);
-  for (; s >= 1 && s <= nslots; s += dir > 0 ? 1 : -1) {
+  const int step = dir > 0 ? 1 : -1;
+  for (; s >= 1 && s <= nslots; s += step) {
     SlotState st;
-    Status r = store_->Read(s, dir > 0 ? 1 : -1, &st);
+    Status r = store_->Read(s, step, &st);
     if (!r.ok()) return r;
     if (st == SlotState::kLive) {
       *found = s;
-      pos_.next_slot = s + 1;
-      pos_.prev_slot = s - 1;
+      PassSlot(&pos_, s);
       return Status::OK();
     }
   }
@@ -121,15 +148,7 @@
   *tree_fault = false;
   BTree::Cursor c;
   bool ok = false;
-  Status s;
-  if (pos_.cursor_valid && tree.Valid(pos_.cursor)) {
-    c = pos_.cursor;
-    s = tree.Step(&c, dir, &ok);
-  } else if (dir > 0) {
-    s = tree.SeekFirst(pos_.next_bound.data(), pos_.next_incl, &c, &ok);
-  } else {
-    s = tree.SeekLast(pos_.prev_bound.data(), pos_.prev_incl, &c, &ok);
-  }
+  Status s = FirstEntry(tree, pos_, dir, &c, &ok);
   const KeyCodec& codec = codecs_[pos_.key];
   for (;;) {
     const uint8_t* entry = nullptr;
@@ -165,8 +184,7 @@
 void Cursor::StopAt(const uint8_t* entry, const BTree::Cursor& c) {
   size_t e = codecs_[pos_.key].entry_len();
   pos_.next_bound.assign(entry, entry + e);
-  pos_.prev_bound.assign(entry, entry + e);
-  pos_.next_incl = pos_.prev_incl = false;
+  MeetAtNextBound(&pos_, false, false);
   pos_.cursor = c;
   pos_.cursor_valid = true;
 }
